The test for a failed commit in the test-data writer can pass without proving anything. A row count that cannot be read comes back as zero, which is exactly what that test expects, and a read that breaks off halfway looks like a shorter result. On PostgreSQL, the check that the session has left the refused transaction would succeed even if it had not. A failed read should fail the test with the driver's text. The test should also show, on both engines, that the session has really left the transaction and can write and commit again.

The weak point is AllRows. It calls q.exec, ignores the result, calls q.next, ignores that too, and returns q.value(0).toInt(). If the statement fails, there is no current row, q.value(0) gives an invalid QVariant, and toInt turns it into 0. A failed count therefore cannot be told apart from an empty table. This matters most in ACommitThatFailsWritesNothingAndEndsTheTransaction, where the expected count is exactly 0.

Read has a smaller version of the same problem. It throws a DatabaseError when exec fails, but its loop ends as soon as q.next returns false, and next returns false both after the last row and after an error during fetching. If an error stops the query after 100 rows, Read today returns a Written with count 100 and no sign of trouble. Checking q.lastError().isValid() after the loop separates the two cases, because a normal end of the rows leaves no error on the query.

For the count, the same input gives opposite outcomes. Suppose the reading session cannot run the select. At present AllRows returns 0 and EXPECT_EQ(AllRows(), 0) passes. With the result of exec and next checked, the same failure throws a DatabaseError carrying the driver's text, and GoogleTest normally reports an exception that leaves a test body as a failure. A count(*) always yields one row, so a false return from next is also a fault and belongs in the same condition. DriverText is never empty, so the message is usable even when the driver says little.

I could use an EXPECT inside the readers instead of throwing, but they would still have to return some number, and the checks after them would go on with an invented value. Throwing is what Read already does for a failed exec, so I follow that convention. Three places now need the same exception, so building it in one small helper, ReadFailure, keeps them consistent.

The end of the failed-commit test has a different gap. It claims that the session is not left inside the refused transaction, and supports this with writer.transaction() and writer.rollback(). On SQLite that works, because beginning a transaction inside another is an error. PostgreSQL only issues a warning for a nested BEGIN and reports success, so both calls would return true with the old transaction still open. The check can therefore detect the fault on only one of the two engines.

What does distinguish the two states on both engines is visibility. A statement that runs outside a transaction is committed at once, so another session sees it; inside a leftover transaction it stays hidden. I insert the numbers 1 to 6 into listed_intervals through the writer and count them through the reader: 6 means the transaction is over, while a leftover one would give 0. This has to come before the existing transaction and rollback calls, because that rollback would itself close a leftover transaction and hide the fault. Counting a second table needs a table name, so RowsOf takes one and AllRows stays as the count of buf_v_ob, which leaves its calls unchanged.

Those six numbers also allow a useful second half. The foreign key refused the first commit because listed_intervals was empty. With 1 to 6 listed, Write(kDay, 6) uses interval numbers 1 to 6 for the minutes and 1 and 2 for the sums, so the commit should succeed with 6 and 2 rows and AllRows should give 8. This proves that the same session still works, and that the reader does see rows in this table once they are committed, which gives the earlier 0 its meaning.

The first write deserves a fuller check as well. The comment there says that each insert was taken, but only oneMinuteRows is compared. Thirty minutes give 10 complete sums, and a deferred key refuses none of them before the commit, so threeMinuteRows should be 10 and skipped 0. The existing checks all stay, and the comment above the test has to mention the successful write that now follows. No production code is involved, because the header already promises a rollback when the commit fails.

@@ -82,6 +82,12 @@
         return WriteTestData(kWriter, day, minutes, random);
     }
 
+    // The error of a query on the reading session. The readers below throw it, so that a failed
+    // read is not taken for an empty or a shorter table.
+    static platform::DatabaseError ReadFailure(const QSqlQuery& q) {
+        return platform::DatabaseError(platform::DriverText(q.lastError()));
+    }
+
     // Reads the generator feeder's rows for one interval length and day in interval order,
     // counting them and keeping the first and last number.
     Written Read(int interv, const QDate& day) {
@@ -93,7 +99,7 @@
             {{QStringLiteral("i"), interv},
              {QStringLiteral("d"), platform::DbDateTimeParam(WallClock(day))}});
         if (!q.exec()) {
-            throw platform::DatabaseError(platform::DriverText(q.lastError()));
+            throw ReadFailure(q);
         }
         Written w;
         while (q.next()) {
@@ -105,15 +111,23 @@
             w.last = n;
             w.values[n] = q.value(1).toDouble();
         }
+        // next() is false after the last row and after an error alike.
+        if (q.lastError().isValid()) {
+            throw ReadFailure(q);
+        }
         return w;
     }
 
-    int AllRows() {
+    // The committed rows of a table, as the reading session counts them.
+    int RowsOf(const QString& table) {
         QSqlQuery q(QSqlDatabase::database(kReader));
-        q.exec(QStringLiteral("select count(*) from buf_v_ob"));
-        q.next();
+        if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next()) {
+            throw ReadFailure(q);
+        }
         return q.value(0).toInt();
     }
+
+    int AllRows() { return RowsOf(QStringLiteral("buf_v_ob")); }
 
     bool skip = false;
     bool postgres = false;
@@ -233,7 +247,8 @@
 }
 
 // The deferred foreign key lets every insert through and fails only at commit, so committed is
-// false and no row remains.
+// false and no row remains. Once the interval numbers are listed, the same session writes and
+// commits again.
 TEST_P(TestDataWriter, ACommitThatFailsWritesNothingAndEndsTheTransaction) {
     if (Skipped())
         GTEST_SKIP();
@@ -257,12 +272,28 @@
     }
     const TestDataResult result = Write(kDay, 30);
     EXPECT_EQ(result.oneMinuteRows, 30);  // each insert was taken
+    EXPECT_EQ(result.threeMinuteRows, 10);
+    EXPECT_EQ(result.skipped, 0);
     EXPECT_FALSE(result.committed);
     EXPECT_EQ(AllRows(), 0);
-    // The session is not left inside the refused transaction.
+    // The session is not left inside the refused transaction: the reader sees at once what it
+    // inserts now. transaction() alone would not tell on PostgreSQL, which only warns about a
+    // transaction begun inside another.
+    for (int n = 1; n <= 6; ++n) {
+        ExecSql(kWriter, QStringLiteral("insert into listed_intervals values (:n)"),
+                {{QStringLiteral("n"), n}});
+    }
+    EXPECT_EQ(RowsOf(QStringLiteral("listed_intervals")), 6);
     QSqlDatabase writer = QSqlDatabase::database(kWriter);
     EXPECT_TRUE(writer.transaction());
     EXPECT_TRUE(writer.rollback());
+
+    // Six minutes and their two sums use listed numbers only, so this commit goes through.
+    const TestDataResult again = Write(kDay, 6);
+    EXPECT_EQ(again.oneMinuteRows, 6);
+    EXPECT_EQ(again.threeMinuteRows, 2);
+    EXPECT_TRUE(again.committed);
+    EXPECT_EQ(AllRows(), 8);
 }
 
 // Runs every TestDataWriter test once with each engine name as its parameter.
